Entry storage always asks the kernel for transparent huge pages, and an operator cannot decline. On a small machine that can make far more memory resident than a short list needs. Let the COMPANY_LIST_HUGE_PAGES environment variable choose: "off" refuses huge pages, "system" leaves the choice to the machine's own policy, and any other value, or none, keeps today's behaviour.

Today `allocateLarge` rounds the request up to whole units of `kHugePage`, allocates with that alignment, and then calls `madvise` with `MADV_HUGEPAGE` unconditionally. For a list of a million entries this is the right trade, as the comment on page faults explains. For a short list it can be a poor one, because the first write into a region may make a full 2 MiB resident where an ordinary page, typically 4 KiB, would do. An administrator who has set the kernel to grant huge pages only on request gets no say either, since this code always makes the request.

The choice belongs to the deployment, because the same program may serve a large list on one host and a tiny one on another. An environment variable fits that, and it needs no new parameter on any interface. Guessing from the requested size would not work: the size passed to `allocateLarge` says how big a piece is, not how much of it will be filled. I also want two distinct alternatives. Merely skipping the advice would not refuse huge pages on a host whose kernel policy is to use them everywhere, so "off" has to pass `MADV_NOHUGEPAGE`. "system" makes no `madvise` call and leaves the kernel policy in charge.

Take a request of 3 MiB, which is rounded to 4 MiB. At present it gets `MADV_HUGEPAGE` whatever the environment holds, so setting the variable to "off" has no effect. With the new lines, "off" gives the same 4 MiB region `MADV_NOHUGEPAGE`, "system" gives it no advice, and an unset variable still gives it `MADV_HUGEPAGE`. The rounding and the 2 MiB alignment stay in all three modes. With small pages the spare tail costs address space but no resident memory until something touches it, so a second allocation path would gain little.

The comparison is exact, so "OFF" or an empty value falls back to the present behaviour. I prefer that to throwing, because a mistyped tuning value should not stop the list from storing entries. The variable is read once, at the first large allocation, and kept in a function-local static. Its initialisation is thread-safe, and all later allocations in the process follow the same mode. The price is that changing the variable after that point does nothing, which the comment should say. The `madvise` result stays ignored, so a kernel without huge page support behaves as before.

A test has to set the variable before the first allocation, so each mode needs its own process. On Linux it can look up the region in `/proc/self/smaps` and check the `VmFlags` line: `hg` for the default, `nh` for "off", and neither for "system". It should also confirm that stored fields read back the same in every mode, since the advice must affect only how memory is backed.

@@ -22,8 +22,27 @@
 
 // Entry storage comes in large blocks on transparent huge pages where the
 // system offers them: a million entries then cost a few hundred page faults
-// instead of tens of thousands.
+// instead of tens of thousands. The environment can decline them, see
+// pageAdvice.
 constexpr size_t kHugePage = 2u << 20;
+
+// What the kernel is told about the pages behind entry storage.
+enum class PageAdvice { Huge, Small, System };
+
+// COMPANY_LIST_HUGE_PAGES picks the advice: "off" refuses huge pages, which saves memory when lists
+// are short, and "system" leaves the choice to the kernel's own policy. Any other value, or none,
+// asks for huge pages. The variable is read once, at the first large allocation, so a later change
+// to it has no effect.
+PageAdvice pageAdvice() {
+    static const PageAdvice advice = [] {
+        const char* value = std::getenv("COMPANY_LIST_HUGE_PAGES");
+        if (value == nullptr) return PageAdvice::Huge;
+        if (std::strcmp(value, "off") == 0) return PageAdvice::Small;
+        if (std::strcmp(value, "system") == 0) return PageAdvice::System;
+        return PageAdvice::Huge;
+    }();
+    return advice;
+}
 
 // Rounds up to whole huge pages because aligned_alloc needs a size that is a multiple of its
 // alignment; 3 MiB becomes 4 MiB. madvise only gives advice, so its result is ignored.
@@ -31,7 +50,17 @@
     size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p) throw std::bad_alloc();
-    madvise(p, rounded, MADV_HUGEPAGE);
+    switch (pageAdvice()) {
+        case PageAdvice::Huge:
+            madvise(p, rounded, MADV_HUGEPAGE);
+            break;
+        case PageAdvice::Small:
+            // Needed even without our request: the kernel may use huge pages everywhere.
+            madvise(p, rounded, MADV_NOHUGEPAGE);
+            break;
+        case PageAdvice::System:
+            break;
+    }
     return p;
 }
 
